The Windows input tests check that a named pipe whose server has closed reads as end of input, but only once its data has already been read, and with a single read at the end. Nothing checks that bytes still waiting when the writer leaves are delivered before the end, or that the end holds on a further read. An anonymous pipe closed by its writer is not tested as input either. Please cover these cases, including reads smaller than the waiting data, because losing the last line of piped input would otherwise go unnoticed.

The file comment states the rule under test: a pipe whose writer went away, which Windows reports as ERROR_BROKEN_PIPE, is the end of input, and any other failure of ReadFile is reported with its code. It does not say what happens to bytes that the writer left in the pipe before it closed. SistemaLeer promises to read what standard input has ready, at most capacidad bytes, and to use a count of 0 only for end of input. Taken together, these mean that the waiting bytes come first and the 0 comes after them, and I want the tests to state that.

The closing check in ServidorQueCierraEsElFinDeLaEntrada sets n to 99, calls SistemaLeer once, and expects a return of 0 and a count of 0. By then the "5\n" that the server wrote has been consumed, so the check sees an empty pipe. A SistemaLeer that looked for a departed writer first and answered end of input at once would satisfy it, even with data still queued. The dialogue would then lose the last lines of its input without any error code.

For the missing case I use EntradaDeTuberiaConNombre with "12 34 +\n", close the server before any read, and then collect everything up to the end. That text is 8 bytes long. With pieces of at most 3 bytes, the counts are probably 3, 3, 2 and then 0, and the collected string must equal "12 34 +\n". The faulty SistemaLeer described above gives 0 on the first read, so the collected string is empty and the comparison fails, whereas the present closing check accepts that implementation.

I compare the joined text and do not pin the individual counts. The contract only sets an upper bound on each read, so a shorter piece is legitimate and the test should not reject it. What each read must respect is its capacity. The helper LeerHastaElFin therefore sets n to capacidad + 1 beforehand and expects it to come back no larger than capacidad. This also catches a call that returns 0 but forgets to store the count.

The loop has to stop safely when something goes wrong. An error code, a count of 0 or a count above the capacity all leave it, and the first and last of these are recorded as test failures before the helper returns. Without the check on the upper bound, a bad count would go on to the append and blur the cause of the failure. The helper would block if the writer were still open, so both tests that use it close the writing end first.

The second gap is the anonymous pipe, which is what a command shell normally sets up between two programs. I create one with CreatePipe, make its reading end standard input, write "5\n" and "7\n" in separate calls, close the writing end and expect "5\n7\n". Here the capacity is 16, larger than the 4 bytes waiting, so the case does not depend on small pieces. Whether the two writes arrive in one read or in two makes no difference to the joined result. Both writes are tiny, so they should fit in the pipe's default buffer and complete without a reader running alongside.

The third point is that the end must last. In the existing named pipe test I repeat the closing check: n goes back to 99, SistemaLeer is called again, and the result must again be 0 with a count of 0. The pipe is still broken at that moment, because only the client handle remains open, so ReadFile has no reason to answer differently. A caller that reads once more after the end should not suddenly receive an error code.

I considered adding the pending data to the existing named pipe test, but it would then mix two situations, and a failure would say less about which one broke. Separate tests with their own pipes keep that clear. The file comment also needs to grow, since the rule now covers the data left behind and later reads. The checks that exist today stay as they are, and the program itself needs no change, because the new expectations follow from the contract of SistemaLeer and from how Windows treats a closed pipe.

@@ -1,5 +1,6 @@
 // The Windows layer's reads on pipes whose ends Windows itself reports on: the end of a
-// pipe whose writer went away (ERROR_BROKEN_PIPE) is the end of input; any other failure
+// pipe whose writer went away (ERROR_BROKEN_PIPE) is the end of input, once all that it
+// left there has been read, and stays so for later reads; any other failure
 // of ReadFile is reported with its code. Run under Wine, whose named pipes report a
 // server that closed its end as Windows does.
 #include "console/sistema.h"
@@ -32,6 +33,23 @@
     return cliente;
 }
 
+// Reads standard input to its end, at most `capacidad` bytes at a time, and returns all
+// that came. The writer must have closed its end already, or the last read would wait.
+std::string LeerHastaElFin(std::size_t capacidad)
+{
+    std::string todo;
+    std::string trozo(capacidad, '\0');
+    for (;;) {
+        std::size_t n = capacidad + 1;
+        const int error = SistemaLeer(&trozo[0], capacidad, &n);
+        EXPECT_EQ(error, 0);
+        EXPECT_LE(n, capacidad);
+        if (error != 0 || n == 0 || n > capacidad)
+            return todo;
+        todo.append(trozo, 0, n);
+    }
+}
+
 TEST(SistemaWin32, ServidorQueCierraEsElFinDeLaEntrada)
 {
     HANDLE servidor;
@@ -45,6 +63,10 @@
     DWORD nada = 0;
     EXPECT_FALSE(ReadFile(cliente, leido, sizeof leido, &nada, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    n = 99;
+    EXPECT_EQ(SistemaLeer(leido, sizeof leido, &n), 0);
+    EXPECT_EQ(n, 0u);
+    // The end stays the end.
     n = 99;
     EXPECT_EQ(SistemaLeer(leido, sizeof leido, &n), 0);
     EXPECT_EQ(n, 0u);
@@ -70,4 +92,30 @@
     CloseHandle(escritura);
 }
 
+TEST(SistemaWin32, LoQueDejaElServidorSeLeeAntesDelFin)
+{
+    HANDLE servidor;
+    HANDLE cliente = EntradaDeTuberiaConNombre("12 34 +\n", &servidor);
+    // Nothing has been read yet, and each read takes less than what waits in the pipe.
+    CloseHandle(servidor);
+    EXPECT_EQ(LeerHastaElFin(3), "12 34 +\n");
+    CloseHandle(cliente);
+}
+
+TEST(SistemaWin32, TuberiaAnonimaSeLeeHastaElFin)
+{
+    HANDLE lectura;
+    HANDLE escritura;
+    ASSERT_TRUE(CreatePipe(&lectura, &escritura, nullptr, 0));
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, lectura));
+    ASSERT_EQ(SistemaIniciar(), 0);
+    for (const char* linea : {"5\n", "7\n"}) {
+        DWORD escritos = 0;
+        ASSERT_TRUE(WriteFile(escritura, linea, static_cast<DWORD>(std::strlen(linea)), &escritos, nullptr));
+    }
+    CloseHandle(escritura);
+    EXPECT_EQ(LeerHastaElFin(16), "5\n7\n");
+    CloseHandle(lectura);
+}
+
 } // namespace
